Hovering over a day in the preview tab's calendar always shows the same sentence about double-clicking, even when coloured marks say that the day carries appointments. To learn which ones they are, the user has to pick the day, which moves the shown date and rebuilds the tree. Hovering over a day with entries should list them, with the double-click advice below. A crowded day needs a bounded list that says there is more. Other places keep today's sentence. An open hint must not outlive a change of the shown date or a re-read of the files.

The calendar gets one fixed tool tip in createCalendarColumn: "Doppelklicken auf Tag, um neuen Termin einzutragen." Qt shows that text wherever the mouse rests on the widget, whether on a marked day, an empty day or a heading. The marks tell the user that something happens on a day, but not what it is. For a day outside the range the tree already lists, the only way to find out on this tab is to move the shown date, and that goes through the navigator and rebuilds the tree around another date.

The data for a better hint is already within reach. The page holds the document, whose lists include the sorted ResultList, and the preview model's buildPreview turns that list into lines for a given date. Its input has a field for the number of days after the selected date. With 0 there, I get the lines of one day, worded as the tree words them. That spares me a second formatter for times, periods and holidays, which would drift away from the tree sooner or later.

The hint has to depend on the mouse position, so a single setToolTip call is not enough. I could rewrite the tool tip property on each mouse move, but that needs mouse tracking and does the work even when no hint appears. Qt sends a QEvent::ToolTip exactly when a hint is due, and the page already has an eventFilter that serves its captions and the copyright label. Installing that filter on Calendar1 and answering the tool tip event there is the smallest fit. The property keeps its text, so any code that reads it gets the same sentence as before.

Subclassing the calendar or teaching TMarkCalendar about entries would be the wrong direction. The calendar knows marks, not texts, and it should not learn about the document. The page is the place where both meet. The helpers can be free functions in the anonymous namespace that take the calendar, the document and today's date, so the class needs no new members.

Finding the day uses what the calendar offers publicly. cellAt gives the cell under a point, and is empty over grid lines and outside the cells. DayOfMonthInCell gives 0 for headers and for the blank cells around the month. Only when both checks succeed do I ask DayOfCell for the date. In the other cases the helper returns false, the filter passes the event on, and the calendar shows its own sentence as it does now.

The same fallback serves a day without entries. I do not want to rely on whether buildPreview makes a day line for such a day, because it might do so for today, for example. Therefore I count only lines with a depth above 0, which are the time and entry lines. If there are none, the hint is empty and the fixed sentence appears. shownCount would be the wrong test, since it does not count periods, and a day inside a holiday period would then look empty.

Appointment texts are whatever the user wrote, and tool tips guess between plain and rich text. I want rich text for the bold day line and the indentation, so every node text goes through toHtmlEscaped. The markup is joined by concatenation, not with arg, so a "%1" in an appointment stays as written. A line with the nsBold style bit stays bold, which matches the style the preview model gives it.

A tool tip cannot be scrolled, so a very full day needs a limit. I choose twelve lines under the day line. When a thirteenth exists, one closing line says that more lines are in the day's preview, and the loop ends there. With exactly twelve, that line does not appear. I leave out a count, because time lines and entry lines are mixed and a number would invite the question of what it counts.

Take a day whose only line under the day line is "10.00 Uhr: Post abholen". Today, hovering over it gives only the sentence about double-clicking. With the new code, the hint shows the day line in bold, then "10.00 Uhr: Post abholen" moved in by 12 pixels, then the double-click sentence in italics. If the entry were "Preis < 5 & mehr", it would read exactly like that, since the escaped form is "Preis &lt; 5 &amp; mehr". A day with fifteen such lines shows the first twelve, then "… und weitere Zeilen in der Vorschau des Tages", then the sentence.

One moment needs care. While an evaluation runs, the document's result list is being refilled and is not sorted yet, and buildPreview searches it by bisection. A modal message box during an evaluation runs its own event loop, and although it probably keeps tool tip events away from this window, I prefer not to depend on that. The helper asks isEvaluating first and leaves the fixed sentence in place while it is true.

The hint is tied to its cell: showText gets the cell's rectangle, so it closes as soon as the mouse moves to the next day. That does not cover changes made without the mouse. If the user steps a month with the keyboard while the pointer rests on the calendar, the same cell stands for another date and the open hint would be wrong. followShownDate receives every date the navigator writes, so it closes the hint before the calendar takes the date.

A re-read of the files has the same effect, because the listed entries may be gone or changed. CalendarMarks::delMarks is called when the old marks go, which also happens when no marks follow, so I close the hint there and not in marksDone. QToolTip::hideText would close any hint in the program, so I call it only while the mouse is over the calendar. In that situation the calendar's fixed sentence closes too, which is harmless, as it returns with the next mouse movement.

The cost is small. The preview model finds the first item of its range by binary search, so one hover costs about as much as the entries of that day. It happens only when Qt decides that a hint is due, which makes a cache pointless, and a cache would bring its own staleness problem after each evaluation.

A test should send a QHelpEvent to Calendar1 at the centre of a cell and look at QToolTip::text. Useful cases are a day with an entry, a day without one, a heading cell, a text with "<" in it, and days with twelve and with thirteen lines. It should also check that shownDate_ keeps its date after hovering, and that writing a date to the navigator or calling delMarks closes the hint while the mouse is over the calendar. The toolTip property of Calendar1 should still hold the old sentence.

@@ -4,7 +4,9 @@
  * calendar. The calendar's changed signal either hands a picked day back to the navigator or, once
  * both agree, rebuilds the tree and the sun times. applySettings pushes the document's settings to
  * the tree, the month row, the sun panel and the colours. CalendarMarks lets an evaluation write
- * day marks into the calendar, and PopupPrepare refills the file part of the pop-up menu.
+ * day marks into the calendar, and PopupPrepare refills the file part of the pop-up menu. Over a
+ * day with entries, eventFilter shows them as the calendar's hint, made from the document's lists
+ * without moving the shown date.
  */
 #include "window/preview/previewpage.h"
 
@@ -29,9 +31,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pindor {
@@ -62,6 +66,73 @@
 {
     // For example, "A & B" becomes "A && B", which the menu shows as "A & B".
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// The most lines a day's hint shows under its day line: a tool tip cannot be scrolled.
+constexpr int MaxHintLines = 12;
+// How far a line of the hint is moved in for each level under the day line, in pixels.
+constexpr int HintIndentation = 12;
+
+// One line of a day's hint as rich text. The text is escaped, since an appointment may hold '<'
+// or '&', and joined without arg(), so that a "%1" in it stays as written.
+QString hintLine(const PreviewNode& node)
+{
+    QString text = node.text.toHtmlEscaped();
+    if (node.depth == 0 || (node.style & nsBold) != 0)
+        text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+    return QStringLiteral("<div style=\"margin-left: %1px\">").arg(node.depth * HintIndentation) +
+           text + QStringLiteral("</div>");
+}
+
+// The hint of the one day `tree` was built for: its lines, then `usage`, the calendar's own hint.
+// Empty when the day has no entry.
+QString dayHint(const PreviewTree& tree, const QString& usage)
+{
+    QString hint;
+    int entryLines = 0;
+    for (const PreviewNode& node : tree.nodes) {
+        // The day line does not count, so a day line alone is a day without entries.
+        if (node.depth > 0 && ++entryLines > MaxHintLines) {
+            hint += QStringLiteral(
+                "<div>\u2026 und weitere Zeilen in der Vorschau des Tages</div>");
+            break;
+        }
+        hint += hintLine(node);
+    }
+    if (entryLines == 0)
+        return QString();
+    return hint + QStringLiteral("<div><i>") + usage.toHtmlEscaped() +
+           QStringLiteral("</i></div>");
+}
+
+// Shows the entries of the day under the mouse as the calendar's hint. False where there are
+// none to show (a heading, a blank cell, a day without entries): the calendar then shows its own.
+bool showDayHint(TMarkCalendar& calendar, const AppointmentDocument& document, DayNumber today,
+                 const QHelpEvent& help)
+{
+    // The result list is sorted only at the end of an evaluation, and buildPreview needs it so.
+    if (document.isEvaluating())
+        return false;
+    const auto cell = calendar.cellAt(help.pos());
+    if (!cell || calendar.DayOfMonthInCell(cell->col, cell->row) == 0)
+        return false;
+    // No days after the selected one: the lines of this day alone, worded as in the tree.
+    const PreviewInput input{calendar.DayOfCell(cell->col, cell->row), today, 0};
+    const QString hint =
+        dayHint(buildPreview(document.lists().ResultList, input), calendar.toolTip());
+    if (hint.isEmpty())
+        return false;
+    // Bound to the cell, the hint closes when the mouse moves on to another day.
+    QToolTip::showText(help.globalPos(), hint, &calendar, calendar.cellRect(cell->col, cell->row));
+    return true;
+}
+
+// Closes the calendar's hint when what it says may no longer hold. A hint belongs to the widget
+// under the mouse, so those of other widgets stay open.
+void closeDayHint(const TMarkCalendar& calendar)
+{
+    if (calendar.underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -146,7 +217,10 @@
     Calendar1->setMinimumSize(CalendarSize);
     Calendar1->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Calendar1->setStartOfWeek(std::chrono::Monday);
+    // The hint where no entries are to be shown; over a day with entries, eventFilter lists them
+    // above it.
     Calendar1->setToolTip(QStringLiteral("Doppelklicken auf Tag, um neuen Termin einzutragen."));
+    Calendar1->installEventFilter(this);
 
     dayOfYear_ = new DayOfYearPanel;
     // The sun panel stays hidden until applyCoordinates finds the coordinates usable.
@@ -353,6 +427,8 @@
 // the views again (the calendar reports it as a change).
 void PreviewPage::followShownDate(DayNumber date)
 {
+    // In another month the cell under the mouse stands for another day than its hint names.
+    closeDayHint(*Calendar1);
     Calendar1->setCalendarDate(date);
 }
 
@@ -370,6 +446,10 @@
             return true;
         }
     }
+    // A day with entries lists them; everywhere else the calendar's own hint appears.
+    if (watched == Calendar1 && event->type() == QEvent::ToolTip &&
+        showDayHint(*Calendar1, document_, clock_.today(), *static_cast<QHelpEvent*>(event)))
+        return true;
     // A double click on either caption returns the navigator to today; the event goes no further.
     if (event->type() == QEvent::MouseButtonDblClick &&
         (watched == CapCurrDate || watched == Jahr)) {
@@ -412,6 +492,8 @@
 
 void PreviewPage::CalendarMarks::delMarks()
 {
+    // The entries an open hint lists are about to be replaced along with the marks.
+    closeDayHint(*page_.Calendar1);
     // The evaluation's marks go straight to the page's calendar.
     page_.Calendar1->DelMarks();
 }
